One damaged file in the desktop files folder can spoil the update offer for clients that an intact package would serve. If the newest package's signature is not valid UTF-8, it cannot be sent as JSON, yet that package is still chosen and older intact ones are not considered. Such a package should be passed over: the next newer one is offered, or the usual 204 is given. In the same way, a file time far in the past or future gives a release date that is not RFC 3339. The date should always be well-formed, using the nearest one that can be written.

The release endpoint chooses one package and describes it in a JSON manifest, and two values of that package come straight from files: the signature text and the time of the last write. Neither is examined before the choice is made. `release_answer` hands the complete `packages` list to `newest_above`, which selects by version alone, so a package whose signature cannot be sent still wins if its version is the highest.

The signature matters because JSON strings are UTF-8, and nlohmann's `dump()` with its default settings throws a `type_error` when a string holds other bytes. A `.minisig` file that was truncated inside a multi-byte character, or overwritten with binary content, is enough to cause this. The exception does not appear while the `json` value is built. It appears later, when the reply is serialized, and that probably turns into an internal error for the client.

Take a client running 1.1.0 and a folder holding 1.3.0, whose signature starts with the byte 0xFF, and 1.2.0 with a sound signature. Today 1.3.0 is chosen and its manifest cannot be serialized, so the client is offered nothing although 1.2.0 is usable. With the damaged package taken out before the choice, `newest_above` receives only 1.2.0 and the client is offered that. If 1.3.0 is the only package, `newest` is empty and the existing 204 branch answers.

I want the filter in front of `newest_above`, not inside it. That function is declared as returning the newest package above a version, and this meaning is worth keeping free of how an answer is encoded. `release_answer` is where the JSON answer is decided, so a small helper, `offerable`, belongs there. It copies the usable packages, which costs little, because they are names, versions and signature texts and not the package files themselves.

To decide whether a signature is usable, I ask the JSON library itself by serializing the text and catching its exception. A handwritten UTF-8 validator would be longer and could disagree with the serializer about overlong forms or surrogates. Allowing only ASCII would be simpler, but a minisign comment may legitimately contain other characters, and such a package must still be offered. Replacing the bad bytes is no alternative either, because the client would then receive a signature that differs from the file. The check says nothing about whether the signature is genuine; it asks only whether the text can be carried.

The date has a similar weakness. `rfc3339_utc` converts any 64-bit number of seconds and ignores the result of `gmtime_r`. For 253402300800 the text is "10000-01-01T00:00:00Z", whose year has five digits, whereas RFC 3339 allows exactly four. For a value so large that the year does not fit in `tm`, `gmtime_r` fails. On a typical implementation `utc` then keeps its zeros, which `strftime` prints as a date in 1900 with day 00. A strict client may well reject the complete manifest over such a date.

I clamp the seconds before the conversion, so 253402300800 gives "9999-12-31T23:59:59Z", and an instant before the lower limit gives "1000-01-01T00:00:00Z". The lower limit is the year 1000 and not the year 0, because `strftime` does not pad `%Y` to four digits on every C library. Leaving the date out, or returning an empty string, would change the shape of the manifest or break the promise that this function returns RFC 3339 text. A clamped date is inaccurate, but the original time is already implausible for a release, and the date does not take part in choosing the package.

Inside the range nothing moves: `std::clamp` returns the same number, and the conversion and format string are the ones used now. After clamping, the year always fits, so `gmtime_r` has no overflow left to report, and the text always has 20 characters, which the 32-byte buffer holds easily. The platform comparison still comes first, so a client on another platform gets its 204 without the signatures being examined. An unreadable `current` is still refused before any of this.

Tests should pin the two-package case with the 0xFF signature, the case where the damaged package is the only one, and a signature with valid non-ASCII text that is still offered. For the first of these, the test should also call `dump()` on the body, since that is where the failure occurs today. For dates, I would check both limits, one second beyond each limit, and the smallest and largest `std::int64_t` values. An ordinary instant such as 0, which gives "1970-01-01T00:00:00Z", guards the unchanged range.

@@ -2,10 +2,17 @@
  * Decides what update a running desktop client is offered. A version is read out of each package's
  * file name, the highest one above the client's own wins, and the answer is either a manifest for
  * it or an empty 204. Nothing here touches the disk: the packages are handed in by the caller.
+ *
+ * What the packages carry comes from files that may be damaged. A package whose signature cannot
+ * be sent is passed over, and a file time no release date can express is moved to the nearest one
+ * that can be, so one bad file does not spoil the answer for the others.
  */
 #include "releases/releases_logic.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 
 namespace meridel::platform::releases {
 namespace {
@@ -14,6 +21,32 @@
 constexpr std::string_view kPackageSuffix = "_amd64.deb";
 /// The one platform this folder holds packages for.
 constexpr std::string_view kPlatform = "linux-x86_64";
+
+/// The first and last second a release date is written for: 1000-01-01T00:00:00Z and
+/// 9999-12-31T23:59:59Z. RFC 3339 has exactly four digits for the year, and strftime does not pad
+/// a shorter one everywhere.
+constexpr std::int64_t kEarliestDate = -30'610'224'000;
+constexpr std::int64_t kLatestDate = 253'402'300'799;
+
+/// Whether `text` can be sent in a JSON answer, which takes nothing but UTF-8. The library that
+/// writes the answers is asked, so the two never disagree.
+bool fits_json(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+/// Those of `packages` a manifest can be written for, in the same order. This does not judge
+/// whether a signature is genuine, only whether its text can be sent.
+std::vector<SignedPackage> offerable(const std::vector<SignedPackage>& packages) {
+    std::vector<SignedPackage> usable;
+    std::copy_if(packages.begin(), packages.end(), std::back_inserter(usable),
+                 [](const SignedPackage& package) { return fits_json(package.signature); });
+    return usable;
+}
 
 }  // namespace
 
@@ -53,8 +86,11 @@
     // An unreadable version is refused before the platform is looked at, so it never passes for
     // "nothing newer".
     if (!running.version) return Reply::invalid_request();
-    const auto newest =
-        platform == kPlatform ? newest_above(packages, *running.version) : std::nullopt;
+    // A damaged signature takes only its own package out of the choice: the next newer one is
+    // offered instead, and with none left the answer is the 204.
+    const auto newest = platform == kPlatform
+                            ? newest_above(offerable(packages), *running.version)
+                            : std::nullopt;
     if (!newest) {
         Reply nothing{204, nlohmann::json::object(), {}, {}, {}};
         nothing.content = Content{"", "text/plain"};
@@ -77,9 +113,13 @@
 }
 
 std::string rfc3339_utc(std::int64_t seconds_since_epoch) {
-    const std::time_t instant = static_cast<std::time_t>(seconds_since_epoch);
+    // A file time can be any number. Outside this range the year would not have four digits, or
+    // would not even fit in a tm, so the nearest instant that can be written stands in for it.
+    const std::time_t instant =
+        static_cast<std::time_t>(std::clamp(seconds_since_epoch, kEarliestDate, kLatestDate));
     std::tm utc{};
     gmtime_r(&instant, &utc);
+    // Within the range the text always has 20 characters.
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
